The style tests spell out the same things over and over. The four sizes that depend on the pixel scale are checked field by field for three different styles, the style reader is called through the same nested parse expression, and nearly every row of the drag table repeats the same bounds. The drag rows also have no names, so a failure there does not say which row it came from. Please state the repeated parts once and let a failing size, refused form or drag row identify itself. Every value checked today must still be checked, just as strictly.

The four tests I want to change share one awkwardness: the interesting values are buried in text that repeats. In the starting-style test, `text` is checked for `fontSize`, `width`, `decorationScale` and `mosaicBlockSize` on four lines. The conversion test checks the same four fields for `canvas` and again for `back`. That makes twelve lines for three sets of numbers, and nothing in them says that the four fields belong together.

They do belong together. `toolStyles` treats exactly these four sizes as dependent on the pixel scale, and the conversion test exists to pin that down, with `outlineWidth` as the counterexample that stays 5. If a check for one size is ever left out for one style, the remaining lines still look complete. A single place that compares all four makes such a gap impossible for any style that goes through it.

So I add a small struct, `ScaledSizes`, and a function, `expectSizes`, that compares a style with it. I could pass four `double` arguments instead, but then a call would read as 2, 10, 0.5, 6, and swapping two of them would compile without complaint. With designated initialisers the call keeps the field names next to the numbers, as the present lines do. The defaulted comparison operators in the model's headers already require C++20, so designated initialisers ask for nothing new from the compiler.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the caller. That is why `expectSizes` takes a name and streams it into each of its four expectations. `SCOPED_TRACE` at the call sites would also work, but it would need an extra line and probably a scope of its own in the conversion test, where two styles are checked one after the other. The streamed name is shorter and serves the same purpose.

Take `canvas` as an example. The stored style has width 4 and font size 20, and at scale 2 the test expects 2, 10, 0.5 and 6. Under the present lines four separate expectations hold those numbers. Under the new lines one call holds them, and the same four comparisons run. If the conversion wrongly left the font size at 20, the present check fails on `canvas.fontSize`. The new check fails on `style.fontSize` against 10, with the text "canvas" added. The expected numbers are now converted to `double` before the comparison, which changes nothing for values such as 2 or 12.

The `ObjectStyle` test has a smaller repetition. Three of its calls are `ObjectStyle::fromJson(Json::parse(...))`, and two more build an empty object or an empty array through `Json`. All five only want to say which JSON text is read. A function `readStyle` that takes the text covers them, because parsing "{}" gives the same empty object as `Json::object()`, and parsing "[]" gives the same empty array as `Json::array()`. If one of these texts were malformed, the parser's own exception would surface and not a `CoreError`, so the refusal checks cannot pass by accident on a typing mistake.

With the text as the only difference, the three refusals become one loop over three strings. Each is still expected to throw `CoreError`, and each streams its own text, because the line number no longer tells them apart. The comment above them lists a value that is no object, an opacity given as text and an ink with only a width. The strings keep that order, so the comment stays correct as it stands.

The drag table is the weakest of the four. Nine of its ten rows pass the same `bounds`, and the one row that differs, with bounds of zero width, hardly stands out. I move the bounds to the end of `Case` and give the member a default of 0, 0, 100, 100. A row now mentions bounds only when it needs others, and the local constant has no further use. `Case` remains an aggregate with a default member initialiser, so the rows can still be written as plain braces.

The rows also need names. The loop compares four numbers per row and adds no message, so a failure reports two values and a line that all ten rows share. For example, six rows expect an origin x of 10. If x came out wrong for one of them, the output would not tell whether that was the free drag, the ratio of 200 or the NaN point. With the name streamed into all four comparisons, the same failure says "ratio 200" or "NaN point".

Reordering the members is the one step that could go wrong quietly, because `expected` and `bounds` are both of type `Rect`. A row left in the old order would compile and compare against the wrong rectangle. I therefore check the row with its own bounds separately: the anchor (150, 10) and the point (50, 50) stay, the expected rectangle is 150, 10, 0, 0, and the bounds 0, 0, 0, 100 now come last. In the other nine rows the bounds disappear and the rest stays in its order. The row from (10, 10) to (40, 40) at ratio 2, for instance, still expects 10, 10, 60, 30 and still runs within 100 by 100.

I leave some nearby checks alone on purpose. `outlineWidth` and `usesPixelMetrics` stay as separate expectations after the size check, because they are not scaled sizes and the conversion test makes a point of that. The tolerance of 1e-9 in the drag loop stays too, as the comment above it gives the reason for it. A shared function for comparing rectangles is not worth adding, since the loop is already the one place where these rectangles are compared.

Nothing outside the tests is affected, because the functions under test are called with the same arguments as before. What has to hold afterwards is that each old expectation has a counterpart: twelve size comparisons, the two readings of an object, three refusals and four comparisons for each of ten drag rows. To check the messages as well, it is enough to alter one expected number in each size or drag test, and to make one refused form valid, for a moment and see that the failure names the right case.

@@ -23,6 +23,26 @@
 // refusals below would prove nothing about the field each one changes.
 InkStyle baseStyle() {
     return InkStyle(InkColor(0.2, 0.4, 0.6, 1), 4, 20, false, QStringLiteral("Helvetica"));
+}
+
+// The sizes of a style that depend on the pixel scale.
+struct ScaledSizes {
+    double width;
+    double fontSize;
+    double decorationScale;
+    double mosaicBlockSize;
+};
+
+// A failure carries the line of this function, so `name` has to say which style was checked.
+void expectSizes(const char* name, const InkStyle& style, const ScaledSizes& expected) {
+    EXPECT_EQ(style.width, expected.width) << name;
+    EXPECT_EQ(style.fontSize, expected.fontSize) << name;
+    EXPECT_EQ(style.decorationScale, expected.decorationScale) << name;
+    EXPECT_EQ(style.mosaicBlockSize, expected.mosaicBlockSize) << name;
+}
+
+ObjectStyle readStyle(const char* text) {
+    return ObjectStyle::fromJson(Json::parse(text));
 }
 
 // Most limits are tried at the edge and just past it. NaN needs its own cases because it compares
@@ -98,10 +118,7 @@
 
     const InkStyle text = toolStyles::starting(Tool::text, 2);
     EXPECT_TRUE(text.textBackgroundEnabled);
-    EXPECT_EQ(text.fontSize, 12);
-    EXPECT_EQ(text.width, 2);
-    EXPECT_EQ(text.decorationScale, 0.5);
-    EXPECT_EQ(text.mosaicBlockSize, 6);
+    expectSizes("text", text, {.width = 2, .fontSize = 12, .decorationScale = 0.5, .mosaicBlockSize = 6});
     EXPECT_EQ(text.arrowKind, ArrowKind::outline);
 
     const InkStyle pen = toolStyles::starting(Tool::pen, 1);
@@ -118,18 +135,12 @@
     InkStyle stored = baseStyle();
     stored.outlineWidth = 5;
     const InkStyle canvas = toolStyles::toCanvas(stored, 2);
-    EXPECT_EQ(canvas.width, 2);
-    EXPECT_EQ(canvas.fontSize, 10);
-    EXPECT_EQ(canvas.decorationScale, 0.5);
-    EXPECT_EQ(canvas.mosaicBlockSize, 6);
+    expectSizes("canvas", canvas, {.width = 2, .fontSize = 10, .decorationScale = 0.5, .mosaicBlockSize = 6});
     EXPECT_EQ(canvas.outlineWidth, 5);
     EXPECT_TRUE(canvas.usesPixelMetrics);
 
     const InkStyle back = toolStyles::toStored(canvas, 2);
-    EXPECT_EQ(back.width, 4);
-    EXPECT_EQ(back.fontSize, 20);
-    EXPECT_EQ(back.decorationScale, 1);
-    EXPECT_EQ(back.mosaicBlockSize, 12);
+    expectSizes("back", back, {.width = 4, .fontSize = 20, .decorationScale = 1, .mosaicBlockSize = 12});
     // The flag is set in both forms; converting back does not clear it.
     EXPECT_TRUE(back.usesPixelMetrics);
 }
@@ -151,16 +162,15 @@
     EXPECT_EQ(ObjectStyle::fromJson(stickerForm), sticker);
 
     // Key order is free and unknown keys are passed by; an out-of-range opacity is the caller's to refuse.
-    const ObjectStyle read = ObjectStyle::fromJson(Json::parse(R"({"other":1,"stickerOpacity":1.5})"));
+    const ObjectStyle read = readStyle(R"({"other":1,"stickerOpacity":1.5})");
     EXPECT_FALSE(read.ink);
     EXPECT_EQ(read.stickerOpacity, 1.5);
-    EXPECT_EQ(ObjectStyle::fromJson(Json::object()), ObjectStyle{});
+    EXPECT_EQ(readStyle("{}"), ObjectStyle{});
 
     // Parts may be missing, but a part that is there must be right: a value that is no object, an
     // opacity given as text and an ink with only a width all throw.
-    EXPECT_THROW(ObjectStyle::fromJson(Json::array()), CoreError);
-    EXPECT_THROW(ObjectStyle::fromJson(Json::parse(R"({"stickerOpacity":"half"})")), CoreError);
-    EXPECT_THROW(ObjectStyle::fromJson(Json::parse(R"({"ink":{"width":2}})")), CoreError);
+    for (const char* form : {"[]", R"({"stickerOpacity":"half"})", R"({"ink":{"width":2}})"})
+        EXPECT_THROW(readStyle(form), CoreError) << form;
 }
 
 // With a ratio, the side that asks for more decides. From (10, 10) to (40, 40) at ratio 2, a
@@ -169,33 +179,34 @@
 // outside is first moved to the edge, x from 150 to 100. Bounds without width, a ratio of 200 and
 // a NaN point give an empty rectangle at the anchor.
 TEST(ShapeAspectGeometry, DragsWithinTheBounds) {
-    const Rect bounds(0, 0, 100, 100);
     struct Case {
+        const char* name;
         Point anchor;
         Point point;
         std::optional<double> ratio;
-        Rect bounds;
         Rect expected;
+        // Last, so that only a row with other bounds has to give them.
+        Rect bounds = Rect(0, 0, 100, 100);
     };
     const Case cases[] = {
-        {{10, 10}, {60.3, 40.6}, std::nullopt, bounds, {10, 10, 50.3, 30.6}},
-        {{10, 10}, {40, 40}, 2, bounds, {10, 10, 60, 30}},
-        {{50, 50}, {45, 10}, 2, bounds, {0, 25, 50, 25}},
-        {{50, 50}, {100, 100}, 2, bounds, {50, 50, 50, 25}},
-        {{10, 10}, {150, 40}, std::nullopt, bounds, {10, 10, 90, 30}},
-        {{10, 10}, {150, 40}, 2, bounds, {10, 10, 90, 45}},
-        {{150, 10}, {50, 50}, std::nullopt, bounds, {50, 10, 50, 40}},
-        {{150, 10}, {50, 50}, std::nullopt, {0, 0, 0, 100}, {150, 10, 0, 0}},
-        {{10, 10}, {40, 40}, 200, bounds, {10, 10, 0, 0}},
-        {{10, 10}, {std::nan(""), 40}, std::nullopt, bounds, {10, 10, 0, 0}},
+        {"free drag", {10, 10}, {60.3, 40.6}, std::nullopt, {10, 10, 50.3, 30.6}},
+        {"height decides", {10, 10}, {40, 40}, 2, {10, 10, 60, 30}},
+        {"cut to the room on the left", {50, 50}, {45, 10}, 2, {0, 25, 50, 25}},
+        {"to the far corner with a ratio", {50, 50}, {100, 100}, 2, {50, 50, 50, 25}},
+        {"point outside", {10, 10}, {150, 40}, std::nullopt, {10, 10, 90, 30}},
+        {"point outside with a ratio", {10, 10}, {150, 40}, 2, {10, 10, 90, 45}},
+        {"anchor outside", {150, 10}, {50, 50}, std::nullopt, {50, 10, 50, 40}},
+        {"bounds without width", {150, 10}, {50, 50}, std::nullopt, {150, 10, 0, 0}, {0, 0, 0, 100}},
+        {"ratio 200", {10, 10}, {40, 40}, 200, {10, 10, 0, 0}},
+        {"NaN point", {10, 10}, {std::nan(""), 40}, std::nullopt, {10, 10, 0, 0}},
     };
     for (const auto& c : cases) {
         const Rect r = ShapeAspectGeometry::dragging(c.anchor, c.point, c.ratio, c.bounds);
         // Compared with a tolerance because differences such as 60.3 - 10 are not exact in binary.
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-9);
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9);
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9);
+        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-9) << c.name;
+        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9) << c.name;
+        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9) << c.name;
+        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9) << c.name;
     }
 }
 
